A duration such as 3'30 is read wrongly: the apostrophe between the two numbers is simply deleted, so three minutes thirty comes out as the number 330. Both rule variants do this.

When an apostrophe stands between a minute count of up to three digits and a two-digit second count from 00 to 59, the text should be read as minutes and seconds. 3'30 should give "3 minutes 30", while 3'30'' and 3'30" should give "3 minutes 30 secondes", with the singular after 0 and 1. Numbers grouped as in 1'000 must keep their present reading.

Each rule variant ends with an unconditional glue(), which writes kJoinMark over the apostrophe. The file comment says what that means: a join mark is a character to delete, and it stays only to keep work_text and sentence aligned until the strip. That suits an apostrophe inside a word, where the two halves belong together. It is wrong between minutes and seconds, where the mark is the only thing separating two numbers.

Take 3'30 as input. Under the present lines the rules just above the final glue() look for "qu" before the apostrophe, and the earlier ones probably all need a letter there too, so a digit falls through to the end. The work text becomes 3, join mark, 3, 0, and once the join mark is removed the number 330 is left. With 3'30'' the two closing apostrophes are joined as well, so the result is again 330. The listener hears a plausible but wrong number, which is worse than an odd pronunciation.

The remedy belongs in this pass, because after it the distinction is gone: a join mark no longer says whether it came from a word or a duration. The pass also already inserts letters into the text and keeps both strings in step, so spelling out the units follows its established habit.

I put the new rule last in each variant, directly before glue(). Every existing elision rule then keeps its priority, and only apostrophes that would have been joined can change. Testing for durations in the loop before either variant runs would need one call instead of two, but it would put a number rule ahead of all the word rules. The order inside each variant is the place where a reader looks for precedence.

The real difficulty is deciding which apostrophes are minute marks. A lone 5' is ambiguous, because the apostrophe may close a quotation, as in '1984'. I therefore require the complete shape: one to three digits before the mark, and exactly two digits after it, the first of them from 0 to 5. An apostrophe after a number with nothing numeric behind it is still joined.

That shape also protects grouped thousands. In 1'000 there is a third digit after the mark, so the test fails and glue() yields 1000, which is the right reading. For 1'000'30 the second apostrophe has three digits before it, but those digits follow a join mark that itself follows a digit, so I reject that too. In 1'23'45 the first mark is refused because a further apostrophe and a digit follow the two digits, and the second is refused for the same join mark reason.

What precedes the minutes matters as well. A letter, a period or a comma directly before them suggests a reference or a decimal number, so those cases stay joined. A join mark alone is acceptable when no digit stands before it, because that is what an opening quote has become by then. Any other character is allowed, including a degree sign, since the words minutes and seconds are equally right for an angle. A height in feet and inches written the same way would be read as a duration, and I accept that for French text.

For the closing mark I accept two apostrophes or one double quote. If 3'30 itself stands in double quotes, the closing quote is taken as the seconds mark. The reading is still correct in that case, so I do not try to pair quotes. Without a closing mark the seconds are left as a bare number, which is how people say it: "3 minutes 30".

Sports times often continue with hundredths, as in 3'30''52. If the unit were inserted without care, "secondes" would run into 52. So when a letter or a digit follows the closing mark, the inserted word carries a trailing blank, and otherwise it does not. A period after the duration therefore stays directly attached to the word.

Alignment needs the most attention. The minute mark becomes a blank in work_text, the word goes right after it, and sentence receives the apostrophe mark 4 and as many blanks as there are inserted characters. For 3'30 that is eight characters, so both strings grow from 4 to 12. For 3'30'' they grow from 6 to 22: the first closing apostrophe becomes a blank, the second a join mark, and "secondes" comes after both. Inserting after both marks keeps the two 4s next to the 30 in sentence, instead of leaving one stranded behind blanks.

I insert the seconds before the minutes, because the later position does not move while the earlier part is still untouched. Then i and a advance by the length of the minutes word, and the loop goes on from there. The closing marks have already been replaced, so they are not examined again as apostrophes.

Length is the other constraint, since insert_bytes refuses a write that would pass kStrLimit, which is 254. A refusal halfway would leave a unit missing or the strings out of step. I therefore compute both words first and check the room in both strings before inserting anything. When they do not fit, the minute mark still becomes a blank, which costs no space, so the text reads 3 30 rather than 330. Any closing apostrophes are then joined as they are today.

Number agreement is a small point, but it may matter for the words that follow. French uses the singular below 2, so 1'05'' gives "1 minute 05 secondes" and 2'01'' gives "2 minutes 01 seconde". Probably a later stage chooses between "un" and "une" from the neighbouring word, and a correct singular can only help it. The digits themselves are left as written, including a leading zero.

TextAnalysisTest.cpp already drives ProcessApostrophes and StripMarkers directly, so tests can pin down the stripped text for 3'30, 3'30'', 3'30", 3'30''52 and 1'05''. They should also check that work_text and sentence have equal lengths before the strip, that 1'000, 1'23'45 and '1984' are still joined, and that a nearly full sentence falls back to the blank. Each case is worth running under both rule variants, because the call stands in each of them separately. How the written words are later mapped from sentence still has to be checked with a whole sentence.

@@ -7,7 +7,13 @@
 // where work_text receives characters, sentence receives as many blanks.
 // A character to delete is first a join mark (5), so that alignment holds
 // until the strip; an apostrophe inside a written word is 4 in sentence.
+//
+// An apostrophe that no elision rule takes is tried as the minute mark of a
+// duration before it is joined: «3'30» becomes «3 minutes 30», «3'30''» and
+// «3'30"» become «3 minutes 30 secondes». Grouped thousands («1'000») have
+// three digits after the mark and stay joined.
 #include <cstring>
+#include <string>
 
 #include "file2sp/Analysis.h"
 
@@ -23,8 +29,19 @@
     void put(int p, uint8_t ch) const {
         if (p >= 1 && p <= w[0]) w[p] = ch;
     }
-    void mark() const {
-        if (a >= 1 && a <= s[0]) s[a] = kInnerApostrophe;
+    // Marks the apostrophe d characters after the current one.
+    void mark(int d = 0) const {
+        if (a + d >= 1 && a + d <= s[0]) s[a + d] = kInnerApostrophe;
+    }
+    // Both strings can take n more characters.
+    bool room(int n) const { return w[0] + n <= kStrLimit && s[0] + n <= kStrLimit; }
+    // Inserts t into work_text d characters after the apostrophe, and as many
+    // blanks at the same place of sentence. The caller has checked the room.
+    void insertWord(std::string_view t, int d) const {
+        const int k = static_cast<int>(t.size());
+        const std::string blanks(t.size(), ' ');
+        insert_bytes(w, reinterpret_cast<const uint8_t*>(t.data()), k, i + d, kStrLimit);
+        insert_bytes(s, reinterpret_cast<const uint8_t*>(blanks.data()), k, a + d, kStrLimit);
     }
     // The k characters before the apostrophe are `t` (exact).
     bool before(std::string_view t) const {
@@ -52,6 +69,31 @@
         return allCaps || (capitals == 2 && firstCap);
     }
     bool notLetterAt(int p) const { return !InSet(at(p), 14); }
+    bool digitAt(int p) const { return in_range(at(p), '0', '9'); }
+    // The number of digits that end right before p.
+    int digitsBefore(int p) const {
+        int n = 0;
+        while (digitAt(p - n - 1)) ++n;
+        return n;
+    }
+    // The k digits from p make 0 or 1, which take the singular.
+    bool singularAt(int p, int k) const {
+        for (int n = 0; n + 1 < k; ++n)
+            if (at(p + n) != '0') return false;
+        return at(p + k - 1) < '2';
+    }
+    // The apostrophe, with n digits before it, separates minutes from seconds.
+    bool minuteMark(int n) const {
+        if (n < 1 || n > 3) return false;
+        // Not the end of a decimal, of a reference or of a grouped number
+        // (whose previous apostrophe is a join mark by now).
+        const int lead = i - n - 1;
+        if (at(lead) == '.' || at(lead) == ',' || !notLetterAt(lead)) return false;
+        if (at(lead) == kJoinMark && digitAt(lead - 1)) return false;
+        // Exactly two digits, 00 to 59, and no further group after them.
+        if (!in_range(at(i + 1), '0', '5') || !digitAt(i + 2) || digitAt(i + 3)) return false;
+        return at(i + 3) != '\'' || !digitAt(i + 4);
+    }
 
     void glue() const {
         put(i, kJoinMark);
@@ -85,6 +127,48 @@
         insert_bytes(s, reinterpret_cast<const uint8_t*>(" "), 1, a + 1, kStrLimit);
         i += 2;
         a += 2;
+    }
+
+    // Spells out the units of a duration; false, with nothing changed, when
+    // the apostrophe is not its minute mark. Without room for the words the
+    // mark only becomes a blank, so that the two numbers stay apart.
+    bool duration() {
+        const int n = digitsBefore(i);
+        if (!minuteMark(n)) return false;
+        // Characters of the second mark: '' or " or none.
+        int marks = 0;
+        if (at(i + 3) == '"')
+            marks = 1;
+        else if (at(i + 3) == '\'' && at(i + 4) == '\'')
+            marks = 2;
+
+        const std::string_view minutes = singularAt(i - n, n) ? "minute " : "minutes ";
+        std::string seconds;
+        if (marks > 0) {
+            seconds = singularAt(i + 1, 2) ? "seconde" : "secondes";
+            // Hundredths or a word may follow at once («3'30''52»).
+            const int next = i + 3 + marks;
+            if (digitAt(next) || !notLetterAt(next)) seconds += ' ';
+        }
+
+        put(i, ' ');
+        mark();
+        const int k = static_cast<int>(minutes.size());
+        if (!room(k + static_cast<int>(seconds.size()))) return true;
+        // The seconds first: the places before them do not move.
+        if (marks > 0) {
+            put(i + 3, ' ');
+            if (marks == 2) {
+                put(i + 4, kJoinMark);
+                mark(3);
+                mark(4);
+            }
+            insertWord(seconds, 3 + marks);
+        }
+        insertWord(minutes, 1);
+        i += k;
+        a += k;
+        return true;
     }
 
     void variant1() {
@@ -108,6 +192,7 @@
             return clitic();
         if ((before("qu") || before("Qu")) && notLetterAt(i - 3)) return queClitic('k', 'i', 'y');
         if (before("QU") && notLetterAt(i - 3)) return queClitic('K', 'I', 'Y');
+        if (duration()) return;
         glue();
     }
 
@@ -128,6 +213,7 @@
             return clitic();
         if (beforeCase("squ", 1) || beforeCase("quoiqu", 2)) return quCut('k');
         if (beforeCase("qu", 2) && notLetterAt(i - 3)) return queClitic('k', 'i', 'y');
+        if (duration()) return;
         glue();
     }
 };
